The quick-click test of the second-row button always opens the editor with the second row hidden. A session saved with the row open is therefore never clicked in a host window that reports its size late. The size is also checked only after the last quick click, and nothing checks that the editor and the host window stop exchanging sizes.

Please cover both starting states for quick clicks, and add clicks that each wait for the animation, with the size checked after every one. Once the window has settled, no size report may be outstanding. Every existing check must stay.

The present test drives the second-row button inside a `LateReportingFrame`, with 1, 2, 3 or 10 clicks that are four ticks apart. It then lets the window settle and compares width, height, `row2Expanded`, `editorScale` and the checked Window Size row with what 100 percent should give. Those are the right properties to check, but the paths that lead to them are narrow.

The first gap is the starting state. Every case calls `open (percent, false, false)`, so the second row is always hidden at first. The parity rule `clicks % 2 == 1` relies on that, because an odd number of clicks is taken to mean an open row. A user whose session was saved with the row open begins at the other end, and their first click closes the row.

The existing two-click case does close the row, but only from the middle of an opening. The second click comes four ticks after the first, while the comment puts the animation at nine ticks. A full closing from a window that rests at its expanded size is not exercised with late reports.

Two inputs show the difference. With one click and the row hidden at first, the test today expects 1078 by 850, the expanded size at 100 percent. With one click and the row open at first, the expected result is 1078 by 590 with `row2Expanded` false. The present loops never produce that second case, and the new ones do.

The outer loop runs over a list that holds only 100, so it adds a nesting level without adding a case. I use that level for the starting state and make the percentage a constant. The quick test then has eight cases instead of four, and the expected row state becomes `openAtStart != (clicks % 2 == 1)`. For three clicks this gives open from a hidden start and hidden from an open start.

I considered adding other percentages to that list instead. At 100 percent both window sizes are exactly the design sizes, so rounding plays no part in the comparison. Other percentages bring in rounded widths and heights together with a fixed aspect ratio, which is a separate question and would blur what a failure means. The direction of the row's movement is the gap that belongs to this button, so I leave the percentage alone.

The second gap is that the checks run only after the last click. Ten quick clicks can pass through a wrong state and still end in the right one, and the test says nothing about a row that comes to rest several times in a row. I therefore want a second test that waits for the window to settle after each click and checks it every time. Four clicks from each starting state cover two complete openings and two complete closings.

In that test a slightly wrong size after one movement would be the starting point of the next one, so drift would be caught at the click where it first appears. A trace with the click number makes that click easy to find. I also call `mouse.pause()` before each click, so that the framework counts it as a new single click, which matches a user who waits for the animation.

The third gap concerns the exchange between the editor and the host window. `deliverAll` takes `pending.size()` once at the start and delivers that many reports. If the editor answers a report with yet another size, that answer is probably queued in turn and stays there when `deliverAll` returns. The size comparison could then succeed while a report is still waiting, and nobody would notice that the two sides keep answering each other.

A small query on the frame, `atRest`, closes this gap by telling whether `pending` is empty. I ask it after the final delivery and the five ticks that follow, because a late correction by the editor in those ticks would also leave a report behind. Making `deliverAll` loop until the queue is empty would be worse, since an endless exchange would then hang the test instead of failing it.

The new check should hold for the program as it stands. At 100 percent the final sizes have exactly the aspect ratio of their design sizes, so fitting a report of the final size should change nothing and should queue nothing. The 45 ticks also exceed the nine of the animation plus the 30 of the settling, so the five ticks after the delivery should find nothing left to correct. This depends on the editor's own settling, which the existing size checks already rely on.

Both tests need the same three steps, so I put them into helpers: ticking with the host one report behind, settling, and comparing the window with a percentage and a row state. The comparison keeps all five present expectations, including the text shown when the menu row is wrong. It reads the processor through `processorRef`, so it needs only the editor. A `SCOPED_TRACE` line in each of the two tests names the case when an expectation inside a helper fails.

I keep these helpers as free functions rather than deriving a new fixture. The window tests share one processor per suite because creating one costs about a second under the sanitizers, and a new fixture class would form a new suite with its own processor. Staying with `LiveWindow` also keeps the existing test name unchanged.

One precondition needs sharpening for the open start. The test asserts only the width before it clicks, and the width is 1078 in both row states. If the editor ignored the saved row state and opened compact, that assertion would not show it. I therefore compare the height as well, which is 590 with the row hidden and 850 with it open, and the slower test makes its full comparison once before the first click.

What the tests should pin down is then clear. From either starting state, quick clicks end at the chosen size for the row state that their number implies, and each click that is given time ends there too. In both cases the host window has no report left to deliver. The comment at the top of the file should describe this wider scope, because for the second-row button it speaks only of quick clicks during the animation.

@@ -1,6 +1,7 @@
-// The window's size inside a host window: quick clicks on the second-row button while its
-// animation runs, with the host window reporting its size late as a window system does, and
-// a screen too small for the largest sizes.
+// The window's size inside a host window: clicks on the second-row button from either state
+// of the row, quick ones while its animation runs and slow ones after it, with the host
+// window reporting its size late as a window system does, and a screen too small for the
+// largest sizes.
 
 #include "InteractionTestSupport.h"
 #include "LiveWindowSupport.h"
@@ -48,6 +49,10 @@
             deliverOne();
     }
 
+    /** True when no report is due: the editor has seen every size it asked for. */
+    bool atRest() const { return pending.empty(); }
+
+    /** Delivers the reports due so far. What the editor asks for meanwhile stays due. */
     void deliverAll()
     {
         for (auto n = pending.size(); n > 0; --n)
@@ -90,24 +95,62 @@
             return row.label;
     return {};
 }
+
+/** Refresh ticks with the host's window one report behind after each. */
+void tickWithLateHost (VantrelEditor& e, LateReportingFrame& frame, int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+    {
+        e.timerCallback();
+        frame.deliverLate();
+    }
+}
+
+/** Lets the row's animation (nine ticks) and the settling after it (30) run out and delivers
+    what is left. The editor and its host must agree then: a report still due would mean that
+    they go on answering each other. */
+void settle (VantrelEditor& e, LateReportingFrame& frame)
+{
+    tickWithLateHost (e, frame, 45);
+    frame.deliverAll();
+    for (int t = 0; t < 5; ++t)
+        e.timerCallback();
+    EXPECT_TRUE (frame.atRest()) << "the editor still asks its host for another size";
+}
+
+/** The window has the size of a percentage and row state, and the processor and the menu
+    say the same. */
+void expectWindowAt (VantrelEditor& e, int percent, bool row2)
+{
+    const auto expected = editorgeom::windowSizeForPercent (percent, row2);
+    EXPECT_EQ (e.getWidth(), expected.width);
+    EXPECT_EQ (e.getHeight(), expected.height);
+    EXPECT_EQ (e.processorRef.row2Expanded.load(), row2);
+    EXPECT_EQ (e.processorRef.editorScale.load(), percent);
+    const auto checkedRow = checkedWindowSizeRow (e);
+    EXPECT_TRUE (checkedRow.startsWith (juce::String (percent) + "%")) << checkedRow;
+}
 } // namespace
 
 TEST_F (LiveWindow, QuickClicksOnTheSecondRowButtonKeepTheChosenSize)
 {
-    for (const int percent : { 100 })
+    constexpr int percent = 100;
+    for (const bool openAtStart : { false, true })
         for (const int clicks : { 1, 2, 3, 10 })
         {
-            SCOPED_TRACE (juce::String (percent) + " %, " + juce::String (clicks) + " clicks");
+            SCOPED_TRACE (juce::String (percent) + " %, " + juce::String (clicks) + " clicks, row "
+                          + (openAtStart ? "open" : "hidden") + " at start");
             closeEditor (*processor, editor);
             SetUp();
-            open (percent, false, false);
+            open (percent, openAtStart, false);
             {
                 LateReportingFrame frame (*editor);
                 interactiontest::PeerMouse mouse (frame);
                 ASSERT_TRUE (mouse.ready());
                 ASSERT_TRUE (editor->isShowing());
-                const auto chosen = editorgeom::windowSizeForPercent (percent, false);
+                const auto chosen = editorgeom::windowSizeForPercent (percent, openAtStart);
                 ASSERT_EQ (editor->getWidth(), chosen.width);
+                ASSERT_EQ (editor->getHeight(), chosen.height);
                 tick();
                 frame.deliverAll();
 
@@ -115,32 +158,50 @@
                 for (int c = 0; c < clicks; ++c)
                 {
                     mouse.click (interactiontest::centreOf (editor->row2Button));
-                    for (int t = 0; t < 4; ++t)
-                    {
-                        tick();
-                        frame.deliverLate();
-                    }
+                    tickWithLateHost (*editor, frame, 4);
                 }
-                // The animation (nine ticks) and the settling after it (30).
-                for (int t = 0; t < 45; ++t)
-                {
-                    tick();
-                    frame.deliverLate();
-                }
-                frame.deliverAll();
-                tick (5);
-
-                const bool open = clicks % 2 == 1;
-                const auto expected = editorgeom::windowSizeForPercent (percent, open);
-                EXPECT_EQ (editor->getWidth(), expected.width);
-                EXPECT_EQ (editor->getHeight(), expected.height);
-                EXPECT_EQ (processor->row2Expanded.load(), open);
-                EXPECT_EQ (processor->editorScale.load(), percent);
-                EXPECT_TRUE (checkedWindowSizeRow (*editor).startsWith (juce::String (percent) + "%"))
-                    << checkedWindowSizeRow (*editor);
+                settle (*editor, frame);
+
+                // An odd number of clicks leaves the row in the other state.
+                expectWindowAt (*editor, percent, openAtStart != (clicks % 2 == 1));
             }
             closeEditor (*processor, editor);
         }
+}
+
+TEST_F (LiveWindow, EveryFinishedMoveOfTheSecondRowEndsAtTheChosenSize)
+{
+    constexpr int percent = 100;
+    for (const bool openAtStart : { false, true })
+    {
+        SCOPED_TRACE (openAtStart ? "row open at start" : "row hidden at start");
+        closeEditor (*processor, editor);
+        SetUp();
+        open (percent, openAtStart, false);
+        {
+            LateReportingFrame frame (*editor);
+            interactiontest::PeerMouse mouse (frame);
+            ASSERT_TRUE (mouse.ready());
+            ASSERT_TRUE (editor->isShowing());
+            tick();
+            frame.deliverAll();
+            expectWindowAt (*editor, percent, openAtStart);
+
+            // Each click waits for the move before it, so an error of one move would be the
+            // start of the next.
+            bool row2 = openAtStart;
+            for (int c = 1; c <= 4; ++c)
+            {
+                SCOPED_TRACE (c);
+                mouse.pause();
+                mouse.click (interactiontest::centreOf (editor->row2Button));
+                settle (*editor, frame);
+                row2 = ! row2;
+                expectWindowAt (*editor, percent, row2);
+            }
+        }
+        closeEditor (*processor, editor);
+    }
 }
 
 TEST_F (LiveWindow, TheWindowStaysInsideTheScreensWorkArea)
